Bitmap memory of 2 MiB and more is always requested in huge pages, up to the end of the last 2 MiB page, even when the pixels barely reach into that page. On a machine with little memory this can cost almost 2 MiB of resident memory per bitmap, and nobody can turn it off. On Linux, let the environment variable QS_HUGE_PAGES decide, read once per process. `all` keeps today's behaviour, `whole` uses huge pages only where the pixels fill them completely, and `none` avoids them entirely. An unset or unknown value means `all`.

AllocatePixels has two branches. A request below kHugePage, which is 2 MiB, goes to plain operator new. Anything else is rounded up to a multiple of kHugePage, taken from std::aligned_alloc, and on Linux the whole rounded length is passed to madvise with MADV_HUGEPAGE. The purpose is speed on first touch, because a screen-sized bitmap then takes a few dozen page faults instead of thousands.

The price is in the last page. A huge page becomes resident as a unit, so one pixel in it is enough to occupy 2 MiB of physical memory if the kernel grants the request. For a full-screen picture that hardly matters. For a bitmap just over a 2 MiB boundary the overhead is close to a full huge page. JpegDecoder and GifAnimator size bitmaps from the picture or patch at hand, so sizes with an awkward remainder are probably common.

Two sizes show the range. A 1920 x 1080 bitmap needs 8294400 bytes and is rounded to 8388608, which is four huge pages with only 94208 bytes unused. A 1024 x 600 bitmap needs 2457600 bytes and is rounded to 4194304, which is two huge pages with 1736704 bytes unused. Today both are advised over their full rounded length, so the second can hold about 1.7 MiB of memory that no pixel ever uses.

I don't want to change the default, because the fast first touch is the reason this code exists and the right trade depends on the machine. An environment variable suits that. AllocatePixels is a free function that receives only a byte count, and it is reached through an allocator that has no state, so there is no object on which a caller could set an option. Passing a parameter down would also mean changing the declared interface for something that whoever runs the program should decide.

I settle on three values. With `all`, the advised length is the rounded length, exactly as now. With `whole`, it is the byte count rounded down to a multiple of kHugePage, so that only pages filled completely by pixels are requested as huge. With `none`, it is zero. All three then reduce to one number, the count of bytes from the start of the block that should lie in huge pages, and the code that calls madvise does not need to know the setting.

The remainder of the block needs advice of its own. If the kernel's transparent huge page policy is to hand them out everywhere, merely omitting MADV_HUGEPAGE leaves the tail eligible, and `none` would have no effect there. So I pass MADV_NOHUGEPAGE for the range from that count to the rounded end. This also covers address space that std::aligned_alloc hands out again after an earlier bitmap: the full rounded range is advised anew each time, so an old flag does not survive in it.

For the 1024 x 600 bitmap, `whole` gives one huge page of 2097152 bytes, and the remaining 360448 bytes of pixels lie in ordinary pages, 88 of them at 4 KiB. The 1736704 bytes behind the pixels are never touched and stay out of resident memory. With `none`, no huge page is requested and the complete 4194304-byte range is marked against them. With `all`, the result is the single MADV_HUGEPAGE call over 4194304 bytes that happens today.

The 1920 x 1080 case shows why `whole` should not become the default. It would request three huge pages, or 6291456 bytes, and leave 2002944 bytes of pixels in 489 ordinary pages of 4 KiB. That is several hundred extra faults to save 94208 bytes. I considered a rule that uses the last huge page only when it is, say, half full, but that needs a threshold I would have to invent, whereas "completely filled" is easy to state and to predict.

The boundaries come out cleanly. The branch starts at kHugePage, so `whole` always has at least one full page there. When the byte count is an exact multiple, as for 1024 x 512 pixels with 2097152 bytes, the count equals the rounded length, no tail exists and `whole` behaves like `all`. With `none` the first call is skipped, because its length would be zero. Both ranges start on a page boundary, since the block itself is aligned to 2 MiB and the offset is a multiple of that.

Freeing must not depend on the setting. FreePixels chooses between operator delete and the other allocator by the byte count alone, and that keeps working because I leave the 2 MiB limit, the alignment and the rounding untouched. Sending large blocks through operator new under `none` would look simpler, but then FreePixels would have to consult the setting too, and the alignment that makes the advice precise would be lost. I add a sentence to the comment there, so that nobody later ties the two together.

The variable is read once, in a function-local static. Its initialisation is thread-safe, which matters because bitmaps may be allocated on more than one thread, and it also works if a bitmap is created during static initialisation. The consequence is that changing the variable in a running process has no effect after the first large allocation. An unknown value falls back to `all`, since a typing mistake should not stop the program over a performance hint. For the same reason the result of madvise stays ignored: a kernel without huge pages simply provides plain memory. The setting and its helpers exist only where MADV_HUGEPAGE does, so other platforms compile the same allocation as before.

Pixel contents do not depend on any of this, so the existing bitmap tests should hold under each value. A test of the setting itself needs a fresh process per value because of the single read. It could allocate 2457600 bytes and look at the flags of the mapping in /proc/self/smaps: huge-page advice on both 2 MiB halves for `all`, on the first half only for `whole`, and on neither for `none`. Checking flags is better than checking resident size, because whether a huge page is really granted depends on the kernel's policy and on free memory.

@@ -3,6 +3,12 @@
  * copied, compared, resized or laid over memory it does not own. Copying and resizing share one
  * rule: pixels that fit in capacity_ go where data_ already points, foreign memory included, and a
  * larger count moves the bitmap to storage of its own in pixels_.
+ *
+ * On Linux the environment variable QS_HUGE_PAGES, read once per process, says how much of a pixel
+ * block of 2 MiB or more is asked for in huge pages:
+ *   all    the block to the end of its last page, however little of that the pixels fill (default)
+ *   whole  only the pages that the pixels fill completely, the rest lies in ordinary pages
+ *   none   nothing, even where the kernel would hand out huge pages unasked
  */
 #include "Bitmap32.h"
 
@@ -11,6 +17,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -19,26 +26,68 @@
 namespace qs {
 
 // Screen-sized bitmaps are touched page by page the first time they are written; in 2 MiB pages
-// that costs a few dozen faults instead of thousands (the kernel grants them only when asked).
+// that costs a few dozen faults instead of thousands (many kernels grant them only when asked).
+// The price is that a huge page takes up its 2 MiB as soon as one pixel in it is written.
 namespace {
 constexpr size_t kHugePage = size_t{2} << 20;
+
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// The values of QS_HUGE_PAGES, described at the top of this file.
+enum class HugePages { All, Whole, None };
+
+HugePages HugePagesSetting() {
+    // Read at the first large allocation; a later change of the variable has no effect.
+    static const HugePages setting = [] {
+        const char* value = std::getenv("QS_HUGE_PAGES");
+        const std::string_view text = value ? value : "all";
+        if (text == "whole") return HugePages::Whole;
+        if (text == "none") return HugePages::None;
+        return HugePages::All;  // an unknown value too: a typing mistake only costs memory
+    }();
+    return setting;
+}
+
+// How many bytes from the start of a block are to lie in huge pages. For 1024 x 600 pixels, 2457600
+// bytes in a block of 4194304, that is 4194304 for all, 2097152 for whole and 0 for none.
+size_t HugeBytes(size_t bytes, size_t rounded) {
+    switch (HugePagesSetting()) {
+        case HugePages::Whole:
+            return bytes / kHugePage * kHugePage;
+        case HugePages::None:
+            return 0;
+        case HugePages::All:
+            break;
+    }
+    return rounded;
+}
+
+// Only hints: where the kernel does not follow them, the block is plain memory.
+void AdvisePages(void* block, size_t bytes, size_t rounded) {
+    const size_t huge = HugeBytes(bytes, rounded);
+    if (huge) ::madvise(block, huge, MADV_HUGEPAGE);
+    // The rest is refused explicitly, since a kernel may be set to use huge pages everywhere and
+    // reused memory may still carry the advice given for an earlier block.
+    if (huge < rounded) ::madvise(static_cast<char*>(block) + huge, rounded - huge, MADV_NOHUGEPAGE);
+}
+#endif
 }
 
 void* AllocatePixels(size_t bytes) {
     if (bytes < kHugePage) return ::operator new(bytes);
     // aligned_alloc wants a multiple of the alignment: 1920 x 1080 pixels are 8294400 bytes,
-    // rounded up to 4 pages or 8388608.
+    // rounded up to 4 pages or 8388608. QS_HUGE_PAGES changes the kind of pages, not this size.
     const size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
     void* p = std::aligned_alloc(kHugePage, rounded);
     if (!p) throw std::bad_alloc();
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    ::madvise(p, rounded, MADV_HUGEPAGE);  // a hint: without huge pages it is plain memory
+    AdvisePages(p, bytes, rounded);
 #endif
     return p;
 }
 
 // bytes must be the count given to AllocatePixels, before rounding, since it alone tells which of
-// the two allocators the memory came from.
+// the two allocators the memory came from. QS_HUGE_PAGES has no say in that: it only changes the
+// advice given for a large block, which comes from aligned_alloc under every setting.
 void FreePixels(void* pixels, size_t bytes) {
     if (bytes < kHugePage)
         ::operator delete(pixels);
